The simulated serial line ignores which direction a call refers to. Flushing only output throws away received bytes, and changing attributes with TCSAFLUSH keeps them. FIONREAD and TIOCOUTQ succeed without filling in a count. A poll for POLLOUT can let the whole timeout pass on a line that is always ready to write, and a hung-up line with unread bytes still reports POLLOUT. These calls should treat input and output separately, as a real port does, and a flush of an unknown queue should fail with EINVAL. Otherwise fuzz runs exercise the channel against behaviour no device has.

TAnsweringLine stands in for SerialDevice, the seam through which the channel makes its system calls on a port, and that interface promises the system's own return and errno conventions. Several of those calls carry an argument that selects a direction: the queue in Flush, the request in Control, the `when` value in SetAttributes and the events in Poll. The first three leave that parameter unnamed and so cannot act on it, and Poll acts on it only after it has waited. A fuzz run can therefore accept channel code that would misbehave on a real port, or blame code that is correct.

Flush is the clearest case. It calls Arrive and then clears Received, whatever queue was named. With 10 bytes in Received, `Flush(LineFd, TCOFLUSH)` leaves none, although tcflush with that selector concerns only output that has not been sent. With the new condition the same call leaves all 10 bytes in place, while TCIFLUSH and TCIOFLUSH still clear them. I keep the Arrive call for all three selectors, because a pending request should start its delay at the same moment as today.

A selector outside those three gets EINVAL, as tcflush itself does. I check it after Refuse, so a wrong or closed descriptor is still turned away first, and before Arrive, so a rejected call does not move any bytes. Treating an unknown selector as an input flush would be more lenient, but it would hide a mistake in the channel that a real port reveals.

SetAttributes has the opposite fault. TCSAFLUSH asks for unread input to be discarded along with the change of settings, but the present code only stores the termios structure. I run Arrive and then clear Received in that case, in the same order as Flush, so that bytes already due are discarded as well. TCSANOW and TCSADRAIN keep storing the attributes and nothing more, which is right for a line with no output waiting. Calling Flush from here would also work, but it would repeat the descriptor check to save only one statement.

Control returns 0 for any request on the open line and never touches its argument. A caller that sets an int to -1 and asks FIONREAD with 10 bytes received gets success and still holds -1. Under the new switch it holds 10. FIONREAD has to call Arrive first, since bytes whose arrival tick has passed may still be in flight, and a count of 0 would then be wrong. TIOCOUTQ writes 0 without calling Arrive, because a written request is on the line at once, which is also what the class declaration says about the output queue. Other requests keep succeeding without effect, as the channel probably issues some while it sets up a port.

Poll needs the most care, because it moves the clock. If Received is empty and the line is not hung up, it waits whatever the events are, and only afterwards does it report POLLOUT. Take Tick 100, nothing in flight, a timeout of 1000 and events of POLLOUT: the present code advances Tick to 1100 and then reports the line as writable. The class is meant to let time pass only while the master waits for bytes or sleeps, so that second of simulated time is wrong. With the extra condition the call returns POLLOUT with Tick still at 100.

The same rule applies when POLLIN and POLLOUT are requested together, because poll returns as soon as any requested event is ready. A live line therefore answers such a call at once with POLLOUT, and adds POLLIN if bytes are already in Received. A loop that relied on the combined poll to pass time would stop advancing the clock. I doubt that the channel does this, but it still has to be checked. A poll for POLLIN alone waits exactly as before.

The result also needs separate treatment for each direction. Today any byte in Received makes Poll return every requested POLLIN and POLLOUT bit, even when HungUp is set. For a dead line with 3 unread bytes and both events requested, that means POLLIN and POLLOUT. The new code takes POLLIN from Received and POLLOUT from the line being alive, so the same call gives POLLIN alone. If nothing requested is ready on a dead line, it reports POLLHUP, so a poll for POLLOUT alone with those 3 bytes waiting now sees the hang-up.

I deliberately do not add POLLHUP next to POLLIN while bytes remain. A real driver may report both, but a channel that checks for the hang-up first could then drop the end of an answer, and the present code lets a reader drain the bytes before it learns of the hang-up. That order is worth keeping, since the fuzz cases probably depend on it.

Tests should pin down that 10 received bytes survive TCOFLUSH but not TCIFLUSH or TCSAFLUSH, and that FIONREAD counts a due answer before any Poll or Read. They should also check that a POLLOUT poll leaves TickCount unchanged on a live line, and that a hung-up line with unread bytes gives POLLIN for POLLIN and POLLHUP for POLLOUT. The only new include is `<sys/ioctl.h>`, for the two request constants, and no member or signature changes, so the class declaration stays valid. The opening comment lists which calls run Arrive, so it has to name the two new cases.

@@ -1,16 +1,20 @@
 /*
  * Simulates a serial line whose far end answers each write with the next queued answer, after that
  * answer's delay and in read-sized pieces, with time moving only through Poll's waits and the
- * clock. Write marks a request pending. Every Flush, Poll and Read calls Arrive, which first turns
- * a pending request into a timed in-flight answer and then moves each due answer into Received.
- * Read hands those bytes out and also keeps them in Attempt, which the next Write clears. Hang-up
- * takes effect once a flagged answer and all in-flight bytes are delivered.
+ * clock. Write marks a request pending. Every call that looks at or discards the input (Poll,
+ * Read, Flush, FIONREAD and TCSAFLUSH) calls Arrive, which first turns a pending request into a
+ * timed in-flight answer and then moves each due answer into Received. Read hands those bytes out
+ * and also keeps them in Attempt, which the next Write clears. The output queue is always empty,
+ * as a written request is on the line at once. Hang-up takes effect once a flagged answer and all
+ * in-flight bytes are delivered.
  */
 #include "AnsweringLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/ioctl.h>
 
 namespace dravik::fuzz {
 
@@ -65,8 +69,24 @@
     return LineFd;
 }
 
-int TAnsweringLine::Control(int fd, unsigned long, void*) {
-    return Refuse(fd) ? -1 : 0;
+int TAnsweringLine::Control(int fd, unsigned long request, void* argument) {
+    if (Refuse(fd)) {
+        return -1;
+    }
+    switch (request) {
+    case FIONREAD:
+        // Due bytes count as received even when no Poll or Read has collected them yet.
+        Arrive();
+        *static_cast<int*>(argument) = static_cast<int>(Received.size());
+        break;
+    case TIOCOUTQ:
+        *static_cast<int*>(argument) = 0;
+        break;
+    default:
+        // Any other request succeeds without effect.
+        break;
+    }
+    return 0;
 }
 
 int TAnsweringLine::Lock(int fd, int) {
@@ -81,21 +101,33 @@
     return 0;
 }
 
-int TAnsweringLine::SetAttributes(int fd, int, const termios* attributes) {
-    if (Refuse(fd)) {
-        return -1;
+int TAnsweringLine::SetAttributes(int fd, int when, const termios* attributes) {
+    if (Refuse(fd)) {
+        return -1;
+    }
+    if (when == TCSAFLUSH) {
+        // Unread input goes with the old settings, due bytes included.
+        Arrive();
+        Received.clear();
     }
     Attributes = *attributes;
     return 0;
 }
 
-int TAnsweringLine::Flush(int fd, int) {
-    if (Refuse(fd)) {
+int TAnsweringLine::Flush(int fd, int queue) {
+    if (Refuse(fd)) {
+        return -1;
+    }
+    if (queue != TCIFLUSH && queue != TCOFLUSH && queue != TCIOFLUSH) {
+        errno = EINVAL;
         return -1;
     }
     Arrive();
-    // Arrive runs first so that due bytes are discarded rather than left for a later read.
-    Received.clear();
+    // Arrive runs first so that due bytes are discarded rather than left for a later read. An
+    // output flush finds nothing to discard: the request has left, and its answer still comes.
+    if (queue != TCOFLUSH) {
+        Received.clear();
+    }
     return 0;
 }
 
@@ -106,7 +138,8 @@
     }
     fds->revents = 0;
     Arrive();
-    if (Received.empty() && !HungUp) {
+    // A live line always takes a write, so a poll that asks for POLLOUT is answered at once.
+    if (Received.empty() && !HungUp && (fds->events & POLLOUT) == 0) {
         // Wait as a poll would: until the next bytes arrive or the timeout is over.
         uint32_t wait = static_cast<uint32_t>(std::max(timeoutMs, 0));
         if (!InFlight.empty()) {
@@ -117,13 +150,17 @@
         Tick += wait;
         Arrive();
     }
+    int ready = 0;
     if (!Received.empty()) {
-        fds->revents = static_cast<short>(fds->events & (POLLIN | POLLOUT));
-    } else if (HungUp) {
-        fds->revents = POLLHUP;
-    } else if ((fds->events & POLLOUT) != 0) {
-        fds->revents = POLLOUT;
-    }
+        ready |= fds->events & POLLIN;
+    }
+    if (!HungUp) {
+        ready |= fds->events & POLLOUT;
+    } else if (ready == 0) {
+        // Reported only once no requested input is left, so that a reader drains the line first.
+        ready = POLLHUP;
+    }
+    fds->revents = static_cast<short>(ready);
     return fds->revents != 0 ? 1 : 0;
 }
 
